When a control is sized in positioning mode by a handle on its left or top side, the opposite edge should stay where it is. That fails once the drag reaches the minimum size: the control is kept large enough, but it is pushed along to the right or downwards as the pointer goes on. Such a drag should stop at the minimum instead, with the right and bottom edges still in their starting places. The dragged edge should rest on the grid there too, unless left Shift is held. Otherwise a user loses a carefully set edge by pulling slightly too far.

The drag code treats the two kinds of edges differently. For the right and bottom handles it changes only the width or height, so the left and top edges can't move. For the left and top handles it snaps a new x or y and then derives the width or height from the far edge in dragStartRect. That derivation is correct while enough room remains between the two edges.

The trouble comes from the order of the steps. The new x or y is accepted without any upper limit, and only afterwards does r.extendToSize(minimumSize) raise a width or height that came out too small. That call knows nothing about which edge is being dragged, so it grows the rectangle to the right and downwards from the position already chosen. The far edge that the previous statement fixed is therefore lost again.

The example in the existing comment shows it if the drag goes the other way. With y 50 and height 40 the bottom is at 90. A dy of 43 gives 93, which snaps to 90, so the height becomes 0. The minimum height of 10 then puts the bottom at 100. A larger dy moves the whole control further down, although the user is holding a sizing handle. With the new lines the top may go no further than 80, so y becomes 80, the height is 10 and the bottom remains at 90.

The shortest remedy would be to leave the order alone and, after extendToSize, pull x or y back by the amount that was added. That keeps the far edge, but it can leave the dragged edge off the grid. A control with x 103 and width 40 has its right edge at 143, and pulling back to a width of 10 would place x at 133. I prefer to limit the position before the length is computed, and to snap that limit as well. For a dx of 45 the present code ends with x 140 and the right edge at 150, while the new code gives x 130, width 13 and the right edge at 143. While left Shift is held, snap returns the limit itself, so the width may then be exactly 10.

Snapping the limit needs care with negative coordinates, because snap cuts towards zero. Take x -37 and width 40, so the right edge is at 3 and the limit is -7. Snapping -7 gives 0, which lies beyond the limit and would leave a width of only 3. In that case I go back one grid step to -10, which gives a width of 13. For a positive limit, cutting towards zero already goes the right way, so the extra step doesn't apply.

Both axes need exactly this calculation, so I put it into one helper, dragNearEdge, which receives a position and a length by reference. It can live in the file's unnamed namespace, since the window's snap and grid are public, and the class declaration stays as it is. The helper needs the minimum as plain numbers for each axis. SRect accepts an SSize through setSize, so a small rectangle made from minimumSize supplies its width and height.

The extendToSize call still has to stay. The right and bottom handles depend on it, and there it grows the rectangle in the correct direction. One case changes at the margin: a control that starts narrower than the minimum and is dragged by a left handle now gains its width on the left, because its right edge is held. That follows from the same rule, and I consider it right.

A test should press on handles 2, 3, 4, 8 and 9, drag well past the opposite edge, and check that the right or bottom edge is unchanged and the size is at least 10. It should also cover an off-grid far edge, a negative limit such as -7, and left Shift. Drags that stay clear of the minimum should give the same rectangles as today, for instance y 30 and height 60 for a dy of -13.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move and size a control by dragging a window that lies over it. attach() ties the
  * window to the control, a button press records the part hit and the starting place, and each
- * mouse move computes a new rectangle from that start and applies it to both windows. Parts are
+ * mouse move computes a new rectangle from that start and applies it to both windows. At the
+ * minimum size a handle stops, and the edges opposite to it stay in place. Parts are
  * numbered 1 for the body and 2 to 9 for the handles, and hit testing, cursors, dragging and
  * painting all rely on that numbering. A position message finally stores the place under a key
  * made of the control's class name and designRect.
@@ -37,6 +38,25 @@
     }
 }
 
+// Moves the left or top edge of a rectangle by delta, along one axis, while the far edge (right
+// or bottom) stays. The moved edge stops where the length would fall below the minimum.
+void dragNearEdge(const SPositioningWnd& wnd, int delta, int minimum, int& position, int& length)
+{
+    const int farEdge = position + length;
+    const int limit = farEdge - minimum;
+    position = wnd.snap(position + delta);
+    if (position > limit) {
+        // The stopping place lies on the grid too: with the far edge at 143 and a minimum of 10
+        // the limit is 133, and the edge stops at 130.
+        position = wnd.snap(limit);
+        // snap() cuts towards zero, so a limit of -7 becomes 0, which is past it. The grid line
+        // before that one, -10, leaves enough room.
+        if (position > limit)
+            position -= wnd.grid;
+    }
+    length = farEdge - position;
+}
+
 } // namespace
 
 SPositioningWnd::SPositioningWnd()
@@ -159,6 +179,9 @@
     // Each step starts from the rectangle at the button press, so the rounding of snap() does not
     // add up over many moves.
     SRect r = start;
+    // Gives the minimum width and height to the left and top handles below.
+    SRect smallest;
+    smallest.setSize(minimumSize);
     int part = dragPart;
     if (part == 1) {
         r.x = snap(r.x + dx);
@@ -166,18 +189,16 @@
     }
     if (part == 6 || part == 7 || part == 8)
         r.height = snap(r.height + dy);
-    if (part == 2 || part == 3 || part == 4) {
-        // With y 50, height 40 and dy -13, y snaps from 37 to 30 and the height becomes 60, so the
-        // bottom remains at 90.
-        r.y = snap(r.y + dy);
-        r.height = start.y + start.height - r.y;   // the bottom edge stays
-    }
-    if (part == 2 || part == 8 || part == 9) {
-        r.x = snap(r.x + dx);
-        r.width = start.x + start.width - r.x;     // the right edge stays
-    }
+    // With y 50, height 40 and dy -13, y snaps from 37 to 30 and the height becomes 60, so the
+    // bottom remains at 90. With dy 43 the top stops at 80, and the bottom is still at 90.
+    if (part == 2 || part == 3 || part == 4)
+        dragNearEdge(*this, dy, smallest.height, r.y, r.height);
+    if (part == 2 || part == 8 || part == 9)
+        dragNearEdge(*this, dx, smallest.width, r.x, r.width);
     if (part == 4 || part == 5 || part == 6)
         r.width = snap(r.width + dx);
+    // Grows to the right and downwards, which suits the right and bottom handles. The left and
+    // top ones have kept to the minimum already.
     r.extendToSize(minimumSize);
     move(r, true);
     if (control)
